Exporting a disc's files leaves both the table being exported and the category table standing at their ends, so whatever was the current record in either is lost. An export only reads these tables, so it should not disturb them. After `ExportDiscFiles` returns or fails, the record that was current in each should be current again, provided its key can still be read and found.

`ExportDiscFiles` calls `FillDiscExport` with `source` and `TypMemTable`, then `WriteExport`. Its own comment says the fill leaves the cursors of both tables at their ends, and nothing afterwards moves them back. Both tables outlive the call: `TypMemTable` is the shared category table, and the main window's export passes `QueryMemT` as `source`. Any code that reads the current record after an export therefore gets the last record, not the one that was chosen before.

I want to put the cursors back in `ExportDiscFiles` and leave the fill alone, because the fill is documented to stop at the end and its tests may rely on that. The restore also has to happen when `WriteExport` raises, for example because the target file cannot be created. Two cursors with a catch-and-rethrow block would mean writing the restore twice, so a small scope object local to this file is simpler: it reads the key on construction and calls `Locate` in its destructor. Nothing in the header has to change.

The key has to identify the record. For the category table `TypeID` is enough. For `source` I use `FileID` together with `TipusKod`, since a file and a folder may carry the same id and `FileID` alone could land on the wrong one. If two records shared the whole key, `Locate` would probably settle on the first, which I accept. With categories 1, 2 and 3 and the cursor on 2, the cursor stands on 3 after an export today; with the keeper it stands on 2 again. If `source` stands on the folder with `FileID` 5 and a file also has id 5, the key (5, 1) brings back the folder.

The restore must not add failures of its own. If reading a key raises, for instance because a table is closed or lacks the field, the key stays empty and the destructor does nothing, so the export itself still decides whether that state is an error. The destructor also swallows whatever `Locate` raises, because it may run while an exception from the writer is already propagating, and a second one escaping would terminate the program. An empty table probably yields a key of zeros that matches nothing, and a failed `Locate` should leave the cursor where it is.

The exported rows and the errors raised by the fill and the writers are unaffected, because the keys are read before the fill and the cursors are moved back only after `WriteExport` has finished or one of the two calls has failed. The comment about the cursors has to mention the return. A test should place both cursors in the middle of their tables, export, and compare the current keys before and after, then repeat this with an unwritable file name. A third case should have a file and a folder sharing an id, with the cursor on whichever of the two comes later in the table.

@@ -8,6 +8,7 @@
 #include "app/core/DMUnit_Data.h"
 
 #include <exception>
+#include <functional>
 
 #include "platform/Exceptions.h"
 
@@ -54,6 +55,42 @@
     table.SetFilterOptions(0);
     table.SetPersistentBackup(false);
 }
+
+// Remembers the current record of a table by its key and moves the cursor back to it at the end
+// of the scope. Never raises: when the key cannot be read or found again, the cursor stays where
+// it is.
+class TCursorKeeper
+{
+public:
+    TCursorKeeper(dmq::TdmqCustomMemTable& table, const std::string& keyFields,
+                  const std::function<db::Variant()>& readKey)
+        : m_table(table), m_keyFields(keyFields)
+    {
+        try {
+            m_key = readKey();
+        } catch (const std::exception&) {
+            // Without a key there is no record to go back to.
+        }
+    }
+    ~TCursorKeeper()
+    {
+        if (m_key.IsEmpty()) {
+            return;
+        }
+        try {
+            m_table.Locate(m_keyFields, m_key, 0);
+        } catch (...) {
+            // May run while another exception propagates, so nothing may leave here.
+        }
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    dmq::TdmqCustomMemTable& m_table;
+    std::string m_keyFields;
+    db::Variant m_key;
+};
 
 } // namespace
 
@@ -160,7 +197,16 @@
                                      int kind, const std::string& title)
 {
     // Needs no change of the auto-increment minimum, because this fill writes the row numbers
-    // itself. It leaves the cursors of source and TypMemTable at their ends.
+    // itself. It leaves the cursors of source and TypMemTable at their ends; the keepers move them
+    // back when the export returns or raises.
+    const TCursorKeeper sourceKeeper(source, TCatalogueFields::FileIDAndTipusKod(), [&source] {
+        const TCatalogueFields f(source);
+        return db::Variant::Array(
+            {db::Variant(f.FileID.AsInteger()), db::Variant(f.TipusKod.AsInteger())});
+    });
+    const TCursorKeeper categoryKeeper(TypMemTable, TCategoryFields::kTypeID, [this] {
+        return db::Variant(TCategoryFields(TypMemTable).TypeID.AsInteger());
+    });
     FillDiscExport(ExpMemT, source, TypMemTable);
     WriteExport(KDataSetToHTML1, KDatasetToText1, kind, fileName, title);
 }
